An internal relationship whose Target carries percent escapes or a fragment does not lead to its part when the ZIP entry name lacks them. From `word/document.xml`, the target `my%20notes.xml` gives `word/my%20notes.xml` even if the package holds `word/my notes.xml`, and `footnotes.xml#top` keeps `#top` in the part name. The lookup succeeds, but the part name it returns matches no entry, so the content is out of reach. Such targets should give the name of the entry that exists. A target that already matches an entry as written must keep its result, and so must one that matches no entry either way.

`PackageRelationships::Read` builds one `Relationship` per internal element and passes the raw `Target` attribute straight to `ResolvePartName`. The string that comes back is stored as `partName`, and the opening comment describes it as a ZIP entry name. That description only holds if the target is spelled exactly like the entry. A relationship target is a URI reference, so it may legitimately contain percent escapes and a fragment, and an entry name may contain neither.

The cause is that nothing between reading the attribute and storing the name treats the target as a URI reference. `ResolvePartName` works on path segments, and to it `%20` and `#top` are ordinary characters of a segment. With the source `word/document.xml`, the target `my%20notes.xml` becomes `word/my%20notes.xml`. If the archive stores the entry as `word/my notes.xml`, the stored name points at nothing.

The failure is quiet at this level, because the relationship is still recorded under its id and its type. The docx reader looks up the main document with `FindByType("officeDocument")` and other parts with `FindByType` and `FindAllByType`, so it receives a relationship that looks healthy but has an unusable part name. What it does next is probably either to skip the part or to fail on reading it, and neither is right for a part that is present.

The obvious fix is to decode every target before resolving it, but that would break packages that work now. Some archives store the escaped spelling in the entry name itself, so `word/my%20notes.xml` can be a real entry. A literal `#` in an entry name is possible too, with a producer that writes it unescaped into the target. The syntax of the target alone does not tell me which spelling the archive uses.

The package can settle this, because `Read` already has it at hand and already calls `Has` on it for the relationships part. So I resolve the target as written first and return that name if the entry exists. Only when it does not exist do I try the target without its fragment, and then that same path with its escapes decoded. If none of these names an entry, the result is the name as written, so a dangling relationship looks the same as it does today.

I considered putting this into `ResolvePartName`, but that function takes only two strings and has no package to ask. It is also declared in the header, so code elsewhere may call it and rely on its literal result. I leave its behaviour alone and state in its comment that it takes the target literally. The choice between spellings goes into a file-local helper, `TargetEntryName`, which calls `ResolvePartName` once per spelling.

The order of the two steps matters. The fragment has to be cut before decoding, because an escaped `%23` stands for a `#` that belongs to the name. For `a%231.xml`, cutting first leaves the path whole, and decoding then gives `a#1.xml`. Decoding first would turn the escape into a delimiter and leave only `a`. Decoding also has to happen on the target and not on the resolved name, because the folder taken from the source part is already spelled as the archive spells it. If that folder contains a literal `%20`, it must survive.

The decoder needs two exceptions. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%.xml` passes through unchanged and a target ending in `%2` is not read past its end. `%2F` also stays escaped, in either letter case, because a decoded slash would split one segment into two and change which folder the target means. All other escapes become single bytes, so `%C3%A9` yields the two UTF-8 bytes of one accented letter. Whether that matches depends on the entry name being held as UTF-8, which is probably the case for archives that declare it.

A target such as `#bookmark` is a special case, since nothing remains once the fragment is cut. It points into the source part and names no other part, and resolving an empty path would yield a name that has nothing to do with a target part. For that reason the helper returns the name as written, `word/#bookmark` for the main document, exactly as now. Treating it as a reference to the source part itself would be defensible under URI rules, but a lookup by type could then hand the reader the same part a second time.

Two examples show the difference. With the source `word/document.xml` and an archive that holds `word/footnotes.xml`, the target `footnotes.xml#top` gives `word/footnotes.xml#top` under the present code and will give `word/footnotes.xml`. With an archive that holds `word/my notes.xml`, the target `my%20notes.xml#p2` gives `word/my%20notes.xml#p2` today. The new lookup misses on that name and on `word/my%20notes.xml`, and then finds `word/my notes.xml`.

The extra cost is small. A target that matches as written needs one `Has` call, and only a target that misses needs up to two more. `Has` answers whether a name exists, so no additional entry has to be inflated. External targets are still skipped before any of this, and the rule that the first of two duplicate ids wins does not change.

Tests should pin down the escaped target, the target with a fragment, and one that combines both. They should also cover the precedence rule, with a package that holds both `word/my%20notes.xml` and `word/my notes.xml` and must yield the escaped spelling. Further cases worth fixing are a target that matches nothing and keeps its literal name, `#bookmark`, a stray `%`, and `%2F`. Each of them can go through `Read` and `Find` on a small archive.

@@ -1,8 +1,10 @@
 /*
  * Reads the relationships part that belongs to one package part and keeps its internal
  * relationships keyed by id. Each target is resolved into a ZIP entry name relative to the source
- * part. Lookups go by exact id or by the last segment of the relationship type. Because byId_ is a
- * std::map, the type searches run in sorted id order.
+ * part. A target is a URI reference, so when no entry has the name as written, its fragment is cut
+ * off and its percent escapes are decoded to find the entry. Lookups go by exact id or by the last
+ * segment of the relationship type. Because byId_ is a std::map, the type searches run in sorted id
+ * order.
  */
 #include "formats/word/docx/PackageRelationships.h"
 
@@ -24,6 +26,33 @@
   return folder + "_rels/" + name + ".rels";
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "my%20notes.xml" gives "my notes.xml". A "%" without two hexadecimal digits after it stays as it
+// is. So does "%2F", because a decoded "/" would split one segment into two.
+std::string DecodePercentEscapes(const std::string& path) {
+  std::string decoded;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool escape = path[i] == '%' && i + 2 < path.size();
+    const int high = escape ? HexDigitValue(path[i + 1]) : -1;
+    const int low = escape ? HexDigitValue(path[i + 2]) : -1;
+    const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+    if (value < 0 || value == '/') {
+      decoded += path[i];
+      continue;
+    }
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
 // Always yields at least one segment, since the loop also runs for an empty path. "a/b" gives
 // {"a","b"}, "" gives {""}, and "a/" gives {"a",""}.
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -35,6 +64,24 @@
     start = slash + 1;
   }
   return segments;
+}
+
+// The name of the entry that `target` means, seen from `sourcePart`. The target as written comes
+// first, because some packages keep the escapes in their entry names. When no spelling names an
+// entry, the result is the target as written.
+std::string TargetEntryName(const ZipPackage& package, const std::string& sourcePart,
+                            const std::string& target) {
+  const std::string asWritten = ResolvePartName(sourcePart, target);
+  if (package.Has(asWritten)) return asWritten;
+  // The fragment goes before the escapes are decoded, since "%23" is a "#" within the name.
+  const std::string path = target.substr(0, target.find('#'));
+  // "#bookmark" points into the source part and names no other part.
+  if (path.empty()) return asWritten;
+  for (const std::string& spelling : {path, DecodePercentEscapes(path)}) {
+    const std::string name = ResolvePartName(sourcePart, spelling);
+    if (package.Has(name)) return name;
+  }
+  return asWritten;
 }
 
 }  // namespace
@@ -49,8 +96,9 @@
   for (const pugi::xml_node node : xml.document_element().children("Relationship")) {
     // External targets are URLs rather than parts, so they are never resolved.
     if (std::string_view(node.attribute("TargetMode").value()) == "External") continue;
-    Relationship relationship{node.attribute("Type").value(),
-                              ResolvePartName(sourcePart, node.attribute("Target").value())};
+    Relationship relationship{
+        node.attribute("Type").value(),
+        TargetEntryName(package, sourcePart, node.attribute("Target").value())};
     // With duplicate ids, emplace keeps the first one read.
     relationships.byId_.emplace(node.attribute("Id").value(), std::move(relationship));
   }
@@ -83,6 +131,8 @@
   return found;
 }
 
+// Takes `target` literally: a fragment or a percent escape in it stays in the result. Which
+// spelling the package uses is decided in TargetEntryName.
 std::string ResolvePartName(const std::string& sourcePart, const std::string& target) {
   std::vector<std::string> resolved;
   if (!target.starts_with("/")) {
